Level table lookups mishandle a "string" element that carries attributes. Its end tag is dropped, but its start tag stays in the text, so a key written that way never matches, and a value comes back with markup in front of its tokens. Lookups should read such an element's content alone, with an empty self-closed element reading as empty text. Elements without attributes must keep reading as they do.

`StripStringTags` is meant to return a "string" element's markup without the element's own tags. It does so by searching for two fixed texts, `<string>` and `</string>`. A start tag with an attribute is never equal to the first text, so `find` returns `npos` and the loop moves on, while the end tag still matches and goes. The result is half stripped. `PlainText` does not help here, because its contract covers only elements without attributes, so such an element has to go through its markup.

Take `<string id="7">seven</string>`. Today the result is `<string id="7">seven`. If that is the key element, it cannot equal the key being looked up, and the row is passed over as if the key were absent. If it is the value element, the caller receives 15 extra characters in front of the first token, and `DecodeLevelValue`, which cuts the value into groups of `kTokenLength` from position 0, reads the wrong groups. The XML is well-formed, so nothing points at the cause. With the start tag measured and erased first, the same input gives `seven`.

I could add another fixed text to the loop, but attributes vary, so no fixed text covers them. Cutting at the first `>` is nearly enough, yet XML allows a bare `>` inside an attribute value. For `<string note="a>b">seven</string>` that cut would leave `b">seven`. A small scan that remembers the open quote character, single or double, finds the real end of the tag after 19 characters and gives `seven`. Switching to parsed text instead of markup would be a larger change, since it would also alter how escaped characters and inner markup read, so I stay with the markup.

The self-closed form needs its own answer. In `<string id="7"/>` the start tag is the whole element, so its content is empty, and I return an empty string when the character before the closing `>` is a slash. A slash inside a quoted value does not trigger this, because the closing quote then stands before the `>`. For a start tag without attributes, erasing it up front removes the same eight characters that the loop would remove first, so the result does not change. The loop stays for `<string>` and `</string>` tags further inside the content, and it still removes the element's own end tag. The plain branch above it returns before any of this runs. The comments on the function and on `StringText` both describe the tags as fixed texts, so they need new wording.

Tests should go through `LookUpText`: a key element with an attribute that now matches, a value element with an attribute that returns only its content, an attribute value containing `>` in each quote style, and a self-closed value with an attribute that reads as empty. A row without attributes next to them should pin the unchanged result.

@@ -53,8 +53,26 @@
     return kGameTokens;
 }
 
-// The markup of a "string" element without its own tags, as the board reads it: every
-// "<string>" goes first, then every "</string>". Compacts in place, no extra allocation.
+// Length of the start tag that `text` begins with, attributes included; 0 when the tag does
+// not end. A '>' inside a quoted attribute value does not end it.
+std::size_t StartTagLength(std::string_view text) {
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// The markup of a "string" element without its own tags, as the board reads it: its start tag
+// goes first, with any attributes, then every "<string>", then every "</string>". Compacts in
+// place, no extra allocation.
 std::string StripStringTags(std::string text) {
     constexpr std::string_view open = "<string>";
     constexpr std::string_view close = "</string>";
@@ -65,6 +83,10 @@
         text.erase(0, open.size());
         return text;
     }
+    // The element's own start tag may hold attributes, so it is measured, not matched.
+    const std::size_t startTag = StartTagLength(text);
+    if (startTag >= 2 && text[startTag - 2] == '/') return std::string();  // self-closed
+    text.erase(0, startTag);
     for (const std::string_view tag :
          {std::string_view("<string>"), std::string_view("</string>")}) {
         std::size_t at = text.find(tag);
@@ -83,8 +105,9 @@
     return text;
 }
 
-// A "string" element's text: its markup without the "<string>" and "</string>" tags. Plain
-// elements, nearly every one in a table, are read in place.
+// A "string" element's text: its markup without its own tags, attributes or not, and without
+// any "<string>" and "</string>" inside. Plain elements, nearly every one in a table, are
+// read in place.
 class StringText {
 public:
     explicit StringText(const XmlElement& e) {
